The copy-data code repeats its own mechanics. The interrupted-poll handling appears both where bytes are read and where a connection is awaited. The positions of the three notice fields are spelled out once for sending and again for receiving. Several functions close their socket by hand on separate paths. A change to any of these must be made in more than one place, and a missed one would leak a descriptor or make the two sides disagree. Please have each of these rules stated once. The bytes sent, the time limits and the results callers get must stay as they are.

Three separate rules are repeated here: how to wait on a socket until a deadline, where each field of a notice sits in its 12 bytes, and when a socket must be closed. None of them is wrong today. The trouble is that each rule is correct only because every copy of it agrees with the others, and nothing in the code ties the copies together.

The wait is the clearest case. ReadAll builds a pollfd for POLLIN, calls poll with RemainingMs(deadline), starts over on EINTR and gives up when the result is zero or negative. CopyDataReceiver::Receive does the same four things on the listener, except that it gives up with std::nullopt instead of false. The only real difference is what each caller does after the wait fails, so the wait itself can be a function returning bool.

I name that function WaitReadable and give it the descriptor and the deadline. It loops only on EINTR and computes RemainingMs again on each round, so an interrupted wait does not start its full time over. Every other result ends it, with true exactly when poll returns a positive number. A timeout and a real poll failure both give false, which matches the existing `ready <= 0` test in both places.

With that in place, Receive no longer needs an endless loop with an exit in the middle. It becomes a while loop on WaitReadable, and the std::nullopt return moves after the loop. The two continue cases keep their meaning: a failed accept and a short or late notice both go back to waiting on the listener against the same deadline. If that deadline has already passed, RemainingMs gives 0, so one more immediate check still happens, as it does now.

The wire layout is the second rule. SendCopyData puts senderWindow at offset 0, data at 4 and value at 8, and Receive reads the same three offsets back at the other end of the exchange. I put EncodeNotice and DecodeNotice next to each other, so that the offsets and the signed conversion of the value can be compared at a glance. They use the PutU32 and GetU32 helpers that already do the work, so the format on the wire does not move.

A concrete notice shows this. For CopyDataNotice{1, 0, 1} the present lines in SendCopyData produce 01 00 00 00, then 00 00 00 00, then 01 00 00 00. EncodeNotice makes the same three PutU32 calls on a zeroed array of kNoticeBytes, so it produces the same 12 bytes. DecodeNotice turns them back into 1, 0 and 1. A value of -1 travels as ff ff ff ff and comes back as -1, because the cast to std::int32_t is kept.

The third rule is closing. ConnectTo closes its descriptor by hand when connect fails, SendCopyData closes after it has stored the outcome in a local, Receive closes before a continue, and Answer closes after writing. Any new early return in one of these functions would need another close call. The language already has a tool for this, so I introduce a small OwnedSocket class whose destructor closes the descriptor it holds, if there is one.

I considered making ReceivedNotice hold an OwnedSocket as its member instead of a plain int. That would be neater, but the member is declared in the header, and its constructor takes an int connection. Changing it would spread this cleanup beyond the one source file for little gain. So OwnedSocket stays local, and it has a Release function for the single point where a connection passes to a ReceivedNotice.

That handover deserves care, because a mistake would close the connection while the sender is still waiting for its answer. In Receive, the connection is owned by the local object from the accept4 call onwards. Only the successful return calls Release, which hands over the descriptor and leaves -1 behind, so the local destructor does nothing. On the short or late path nothing is released, and the continue destroys the object and closes the connection before the next wait.

ConnectTo now returns an OwnedSocket, with -1 still standing for failure. The move constructor uses Release, so returning the local connection leaves no second owner, and copying is deleted to rule out a double close. A path that is empty or too long gives an empty object before any socket is created. A failed socket call gives an empty object too, and a failed connect closes the descriptor when the local goes out of scope.

In SendCopyData, the local called answered existed only so that the close could run before the return. With the owner in scope I can return the condition directly, because the expression is fully evaluated before the destructor runs. The right-hand side of && is still evaluated only after a full write, so the limit for the answer still starts after the write and not before the connection. That is why DeadlineAfter(limitMs) stays inside the ReadAll call and does not become a local above it.

DeadlineAfter is a small helper, but the sum of Clock::now() and a number of milliseconds stands in three places. In Receive with limitMs 200, both the present and the new lines set the first deadline 200 ms ahead. A connection accepted 50 ms later has its notice deadline at 1050 ms from the start, because std::max picks the later of the two time points. With limitMs 5000 and the same accept, the original 5000 ms deadline wins in both versions.

Answer changes least. It still returns at once when connection_ is negative. After that it passes the descriptor to a local OwnedSocket and marks the member -1 before writing, where the present code marks it after closing. The write is synchronous and uses the local's descriptor, so the order makes no difference to the caller. The result of WriteAll is still ignored, and the close still happens whether or not the write succeeds.

The existing tests probably cover most of this, since they send a notice and answer it with 1, and they expect false when a held notice goes unanswered for 100 ms. They also expect an empty result from Receive(100) when no further notice comes. Beyond that, a useful test would connect, send fewer than 12 bytes and close, then deliver a full notice and check that Receive returns the second one. A negative value sent through both ends would pin the signed conversion.

@@ -34,7 +34,25 @@
   return value;
 }
 
+// On the wire, bytes 0-3 hold the sender window, 4-7 the kind and 8-11 the value.
+std::array<unsigned char, kNoticeBytes> EncodeNotice(const CopyDataNotice& notice) {
+  std::array<unsigned char, kNoticeBytes> bytes{};
+  PutU32(&bytes[0], notice.senderWindow);
+  PutU32(&bytes[4], notice.data);
+  PutU32(&bytes[8], static_cast<std::uint32_t>(notice.value));
+  return bytes;
+}
+
+// The reverse of EncodeNotice; the value is read back as signed.
+CopyDataNotice DecodeNotice(const std::array<unsigned char, kNoticeBytes>& bytes) {
+  return {GetU32(&bytes[0]), GetU32(&bytes[4]), static_cast<std::int32_t>(GetU32(&bytes[8]))};
+}
+
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(std::uint32_t limitMs) {
+  return Clock::now() + std::chrono::milliseconds(limitMs);
+}
 
 // Clamped to 0 once the deadline has passed, so poll then only checks and returns at once.
 int RemainingMs(Clock::time_point deadline) {
@@ -42,15 +60,23 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True once poll reports an event on `fd`; false on a timeout or a failed poll. An interrupted
+// wait goes on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // A result of zero is a timeout.
+    return ready > 0;
+  }
+}
+
 // Reads exactly `size` bytes before the deadline.
 bool ReadAll(int fd, unsigned char* into, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A result of zero is a timeout.
-    if (ready <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     const ssize_t n = ::recv(fd, into + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
     // recv returning 0 means the peer closed before all the bytes came.
@@ -73,20 +99,43 @@
   return true;
 }
 
-int ConnectTo(const std::string& path) {
+// Closes the socket it holds when it goes out of scope; -1 stands for no socket.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the socket to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+OwnedSocket ConnectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zeroed and the path must be shorter than sun_path, so a terminating NUL always
   // remains.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return OwnedSocket(-1);
   path.copy(address.sun_path, path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  OwnedSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.Valid()) return connection;
+  if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return OwnedSocket(-1);
+  }
+  return connection;
 }
 
 }  // namespace
@@ -95,19 +144,14 @@
                   std::uint32_t limitMs) {
   const std::optional<RegisteredWindow> window = FindRegisteredWindow(className, title);
   if (!window) return false;
-  const int fd = ConnectTo(window->noticeSocket);
-  if (fd < 0) return false;
-  std::array<unsigned char, kNoticeBytes> bytes{};
-  PutU32(&bytes[0], notice.senderWindow);
-  PutU32(&bytes[4], notice.data);
-  PutU32(&bytes[8], static_cast<std::uint32_t>(notice.value));
+  const OwnedSocket connection = ConnectTo(window->noticeSocket);
+  if (!connection.Valid()) return false;
+  const std::array<unsigned char, kNoticeBytes> bytes = EncodeNotice(notice);
   std::array<unsigned char, kAnswerBytes> answer{};
   // The read runs only after a full write; the answer's value is not looked at, only whether it
   // arrives within limitMs.
-  const bool answered = WriteAll(fd, bytes.data(), bytes.size()) &&
-                        ReadAll(fd, answer.data(), answer.size(), Clock::now() + std::chrono::milliseconds(limitMs));
-  ::close(fd);
-  return answered;
+  return WriteAll(connection.Get(), bytes.data(), bytes.size()) &&
+         ReadAll(connection.Get(), answer.data(), answer.size(), DeadlineAfter(limitMs));
 }
 
 ReceivedNotice::~ReceivedNotice() {
@@ -138,10 +182,10 @@
   if (connection_ < 0) return;
   std::array<unsigned char, kAnswerBytes> bytes{};
   PutU32(bytes.data(), static_cast<std::uint32_t>(result));
+  const OwnedSocket connection(connection_);
+  connection_ = -1;
   // A failed write is ignored; the connection is closed regardless.
-  WriteAll(connection_, bytes.data(), bytes.size());
-  ::close(connection_);
-  connection_ = -1;
+  WriteAll(connection.Get(), bytes.data(), bytes.size());
 }
 
 bool CopyDataReceiver::Open(std::string_view className, std::string_view title) {
@@ -151,30 +195,21 @@
 std::optional<ReceivedNotice> CopyDataReceiver::Receive(std::uint32_t limitMs) {
   const int listener = registration_.NoticeSocket();
   if (listener < 0) return std::nullopt;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    pollfd wait{listener, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const Clock::time_point deadline = DeadlineAfter(limitMs);
+  while (WaitReadable(listener, deadline)) {
+    OwnedSocket connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept is skipped, and the wait resumes until the deadline.
-    if (connection < 0) continue;
+    if (!connection.Valid()) continue;
     std::array<unsigned char, kNoticeBytes> bytes{};
     // A sender writes its notice right after connecting, but on a loaded machine it may not
     // run again for a while: it is given the receiver's own time, and at least a second.
-    const Clock::time_point noticeDeadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(1000));
+    const Clock::time_point noticeDeadline = std::max(deadline, DeadlineAfter(1000));
     // A connection whose notice is short or late is dropped, and the next one is awaited. For
     // example, with limitMs 200 the notice still gets 1000 ms after the accept.
-    if (!ReadAll(connection, bytes.data(), bytes.size(), noticeDeadline)) {
-      ::close(connection);
-      continue;
-    }
-    // Bytes 0-3 hold the sender window, 4-7 the kind and 8-11 the value, which is read back as
-    // signed.
-    const CopyDataNotice notice{GetU32(&bytes[0]), GetU32(&bytes[4]), static_cast<std::int32_t>(GetU32(&bytes[8]))};
-    return ReceivedNotice(connection, notice);
-  }
+    if (!ReadAll(connection.Get(), bytes.data(), bytes.size(), noticeDeadline)) continue;
+    return ReceivedNotice(connection.Release(), DecodeNotice(bytes));
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
